Alpha Outmasking fills masked holes only in images of colour depth 8, 24 and 32. An image of depth 16, 48 or 64 passes through with its holes unfilled, although Solid Fill accepts the same depths. Holes in those images should be filled by the same neighbour rule, at full 16-bit precision, and the mask should be updated as it is for 8-bit images. Results for 8-bit images must stay the same.

In PictureProcessMaskOut::Proceed the flags grey and colour cover only depths 8, 24 and 32, and the whole filling block depends on one of them being set. An image of depth 16, 48 or 64 therefore skips the block, and its samples stay as they were. Widening colour alone is not enough. The rows would be read as pixel_argb8 and written back over the open rectangle, which would cut the known samples inside it down to eight bits as well. PixelRule has the same limit, because it takes its own sample as uint8_t& and ends in Clamp8.

The weights and the three-neighbour minimum do not depend on the sample width, so I keep a single PixelRule and make the type of its own sample a template parameter. Clamp16 is used for uint16_t and Clamp8 otherwise. The existing 8-bit callers deduce uint8_t, so their arithmetic and rounding do not change. A second copy of the rule for 16-bit samples would have to be kept in step by hand. The mask stays at eight bits in the working rows: 255 means known there, and the blend divides by 255.

In Proceed, image rows and mask rows now need different record sizes. For a deep image that is 100 pixels wide, three pixel_argb16 rows and four pixel_argb8 rows take 2400 + 1600 = 4000 bytes, assuming the usual eight-byte pixel_argb16. The read and write lambdas serve both rasters, so they have to know which format a row has. Comparing the raster pointer with image would be unsafe, because both pins can carry the same raster, and a mask row would then be filled with records twice its size. The position of the row in the block is reliable, since the image rows come first. Rotating the pointers does not upset this, because img and msk are rotated separately.

Take an open sample of value 20000 with mask value 0 and three known neighbours: 10000 diagonal, 10000 straight and 20000 diagonal. At depth 48 it stays 20000 today. With the change the average is 31213.2 / 2.4142, about 12928.9, and the sample becomes 12929. With mask value 51 the result is 12928.9 * 0.8 + 20000 * 0.2, which rounds to 14343. Clamp8 would have turned both into 255.

A test should pin those two values at depth 48 or 64, check that known samples whose low byte is not zero survive exactly, and check that the filled mask samples become 255. Using one raster for both pins is worth a case too. Depth 16 goes through pixel_argb16 records, as it does in Solid Fill. With a grey mask the three colours should get equal results, so the conversion back to grey is probably exact, but a test should confirm it. Any other depth is still skipped.

@@ -32,8 +32,9 @@
 
 // The pixel rule on one sample of three rows; `at(row, x)` gives the value, `known(row, x)`
 // whether it is known.
-template <class Value, class Known>
-int PixelRule(uint32_t x, uint32_t width, uint8_t maskValue, uint8_t& own, Value value, Known known) {
+// Samples have 8 or 16 bits, mask values always 8.
+template <class Sample, class Value, class Known>
+int PixelRule(uint32_t x, uint32_t width, uint8_t maskValue, Sample& own, Value value, Known known) {
   // A full mask value means the sample is already known, so 0 tells the caller there is nothing to
   // fill and nothing left open.
   if (maskValue == 255) return 0;
@@ -59,7 +60,9 @@
   // Partly masked samples keep a share of their own value. With neighbours 100 (diagonal), 100
   // (straight) and 200 (diagonal) the average is 312.1 / 2.414 = 129.3; mask value 51 and own
   // value 200 then give (129.3 * 204 + 51 * 200) / 255 = 143.4 before clamping.
-  own = Clamp8((average * (255 - maskValue) + maskValue * static_cast<double>(own)) / 255.0);
+  const double mixed = (average * (255 - maskValue) + maskValue * static_cast<double>(own)) / 255.0;
+  if constexpr (std::is_same_v<Sample, uint16_t>) own = Clamp16(mixed);
+  else own = Clamp8(mixed);
   return 1;
 }
 
@@ -128,26 +131,39 @@
   m_Status = m_PassText;
   const uint16_t depth = image->GetColordepth();
   const uint32_t W = image->GetWidth(), H = image->GetHeight();
-  const bool grey = depth == 8, colour = depth == 24 || depth == 32;
+  const bool deep = depth == 16 || depth == 48 || depth == 64;
+  const bool grey = depth == 8, colour = depth == 24 || depth == 32 || deep;
   // The size test also protects H - 1 and W - 1 below, which would wrap to huge values for an
   // empty image.
   if ((grey || colour) && W && H) {
     const uint32_t unit = grey ? 1 : 4;
+    const uint32_t imageUnit = deep ? static_cast<uint32_t>(sizeof(pixel_argb16)) : unit;
     // One block holds seven rows: three of the image, three of the mask and one for the new mask.
     // Colour rows take four bytes per pixel for depth 24 as well as 32, because both are read as
+    // pixel_argb8. Image rows of 16-bit samples are read as pixel_argb16, their mask rows still as
     // pixel_argb8.
-    std::vector<uint8_t> bytes(size_t{W} * unit * 7);
-    uint8_t* buffers[7];
-    for (int i = 0; i < 7; ++i) buffers[i] = bytes.data() + size_t{W} * unit * i;
-    uint8_t* img[3] = {buffers[0], buffers[1], buffers[2]};
-    uint8_t* msk[3] = {buffers[3], buffers[4], buffers[5]};
-    uint8_t* outMask = buffers[6];
+    std::vector<uint8_t> bytes(size_t{W} * (imageUnit * 3 + unit * 4));
+    uint8_t* const masks = bytes.data() + size_t{W} * imageUnit * 3;
+    uint8_t *img[3], *msk[3];
+    for (int i = 0; i < 3; ++i) {
+      img[i] = bytes.data() + size_t{W} * imageUnit * i;
+      msk[i] = masks + size_t{W} * unit * i;
+    }
+    uint8_t* outMask = masks + size_t{W} * unit * 3;
+    // Tells the row format by the place in the block, not by the raster, since both pins may carry
+    // the same one.
+    auto wide = [&](const uint8_t* row) { return deep && row < masks; };
     auto read = [&](RasterImage& from, uint8_t* row, int64_t y) {
       if (grey) from.GetHLine(row, 0, static_cast<int32_t>(W) - 1, static_cast<int32_t>(y));
+      else if (wide(row))
+        from.GetHLine(reinterpret_cast<pixel_argb16*>(row), 0, static_cast<int32_t>(W) - 1, static_cast<int32_t>(y));
       else from.GetHLine(reinterpret_cast<pixel_argb8*>(row), 0, static_cast<int32_t>(W) - 1, static_cast<int32_t>(y));
     };
     auto write = [&](RasterImage& to, uint8_t* row, uint32_t y, uint32_t c0, uint32_t c1) {
       if (grey) to.SetHLine(row + c0, static_cast<int32_t>(c0), static_cast<int32_t>(c1), static_cast<int32_t>(y));
+      else if (wide(row))
+        to.SetHLine(reinterpret_cast<pixel_argb16*>(row) + c0, static_cast<int32_t>(c0), static_cast<int32_t>(c1),
+                    static_cast<int32_t>(y));
       else
         to.SetHLine(reinterpret_cast<pixel_argb8*>(row) + c0, static_cast<int32_t>(c0), static_cast<int32_t>(c1),
                     static_cast<int32_t>(y));
@@ -187,6 +203,17 @@
         };
         if (grey) {
           for (uint32_t x = c0; x <= c1; ++x) note(ComputePixelGREY8(x, W, img, msk), x, 0);
+        } else if (deep) {
+          for (uint8_t channel = 16; channel <= 19; ++channel) {
+            const uint32_t b = ChannelByte(channel);
+            auto sample = [&](int row, uint32_t c) -> uint16_t& {
+              pixel_argb16& p = reinterpret_cast<pixel_argb16*>(img[row])[c];
+              return channel == 16 ? p.a : channel == 17 ? p.r : channel == 18 ? p.g : p.b;
+            };
+            auto known = [&](int row, uint32_t c) { return msk[row][c * unit + b] == 255; };
+            for (uint32_t x = c0; x <= c1; ++x)
+              note(PixelRule(x, W, msk[1][x * unit + b], sample(1, x), sample, known), x, b);
+          }
         } else {
           pixel_argb8* pi[3] = {reinterpret_cast<pixel_argb8*>(img[0]), reinterpret_cast<pixel_argb8*>(img[1]),
                                 reinterpret_cast<pixel_argb8*>(img[2])};
